When temp.dat cannot be written, for example because the disk is full, the receive window refuses to close and the received points are not handed over, although they are still in memory. Closing should not depend on that file. The user should be told why it failed and how much of the data a journal file holds, and then import as usual. A second window should still be possible when the journal is complete, and otherwise be refused with a clear message. A failing journal sync should neither block closing nor be reported over and over.

Once it has checked that OnRecvData is set, FormCloseQuery() calls RecvFiles::WriteBufferFile(m_raw), and everything else in it comes after that call. WriteBufferFile() throws EFileError when temp.dat cannot be replaced, and an exception leaving FormCloseQuery() is the agreed way to keep the receive window open. A full disk therefore stops the close before HandOver() is reached. The received bytes sit in m_raw, complete and usable, and the user cannot get them into the program.

Trying again does not help, because every attempt to close makes the same call first. If the disk stays full, the window stays open. Only a second run of the program really needs a file. The import into the current window goes through HandOver(), which builds its TPointLines from m_raw and never reads temp.dat. The failure of a file that this path does not use should not block it.

The journal sync has a similar weakness. FormCloseQuery() calls m_journal->Sync() without any protection, so if Sync() throws, which I infer from the way Append() reports its errors, the close is refused for the sake of a safety copy. UpdateProgress() makes the same call once the line is idle. It is probably driven by the timer that uses kProgressInterval, which is 250 ms, so a sync that keeps failing would raise a new error box at every tick.

The class already declares what I need. BufferFileError() is documented as the reason why temp.dat could not be written, with empty meaning that it was written. JournalComplete() says whether the journal has every byte of the receive, and KeepBytes() is declared as returning a string. I can give these their meaning without changing the interface, and m_bufferError becomes the place where the reason is kept.

KeepBytes() tries temp.dat first and catches std::exception, storing its text in m_bufferError. It then syncs the journal, in the same order as today. If temp.dat was written, it returns that path and the close goes on as before. If it was not, it shows the reason together with the whereabouts of the bytes, and returns the journal's path when the journal is complete. An empty result means that no single file holds the whole receive.

I considered simply swallowing the write error and carrying on. That would free the window, but the user would believe that a copy exists when it does not. The text therefore distinguishes three cases: the journal has all bytes, it has some of them, or no file has any. In the last two cases it advises saving the job right after the import, since the imported points are then the only full copy. If nothing was received, the box gives only the reason.

JournalComplete() compares Written() with the size of m_raw and also checks Failed(). The flag alone is not enough. If the journal object could not be created for the first piece but could for a later one, Failed() could be false while the first bytes are missing. The count exposes that gap. An empty receive counts as complete, because there is nothing to miss, and JournalPath() is then empty, so it cannot be mistaken for a usable file.

Take an empty point table and a receive of "P1 10 20 5 A\r\n", which is 14 bytes, on a disk that refuses temp.dat but has taken the journal. Today WriteBufferFile() throws, m_cutLine is not updated and OnRecvData is not called. With the new code the box gives the reason, says that all 14 bytes are in the journal and names its path. MainRowCount() returns 0, so HandOver() runs and passes the 14 bytes on.

Now take the same 14 bytes with 3 rows in the table and a journal that stopped after 8 bytes. Today the question about a new window is never asked. With the new code the box says that 8 of the 14 bytes are in the journal, and then the question appears. The answer No imports all 14 bytes here. The answer Yes throws a std::runtime_error, because a second run given an 8-byte file would show a truncated job as if it were the whole one.

That refusal comes before the pause of SecondRunDelay milliseconds, since there is no point in waiting for a start that cannot happen. It keeps the window open, which matches the existing rule that a failed second run leaves the user free to answer No. The message says so, because otherwise the user would have to guess. The next attempt to close tries temp.dat again, so freeing some disk space is enough to make Yes work.

For the sync I add a small helper, SyncJournal(), in the anonymous namespace, and both callers use it. It catches whatever Sync() throws and shows it only if m_journalReported is not yet set. Sharing that flag with the write failure is deliberate: a journal that has already been reported as broken gains nothing from a second box about the same receive. FormShow() resets the flag, so the next receive reports afresh.

Bytes can still arrive while the new error box is open, because a modal box runs its own event loop. For that reason KeepBytes() evaluates JournalComplete() again after the box, when it chooses the path to return. The hang-up state and m_cutLine are also computed after KeepBytes() returns, just as they were computed after the write before. The comment there said that a cut line stays in temp.dat and the journal, which no longer holds in every case, so I word it more carefully.

FormShow() clears m_bufferError along with the other results of the last close, so a failure from one receive cannot be read as belonging to the next. One thing still has to be checked: if the receive command also shows BufferFileError() itself, the user would see the reason twice. I still show it in the window, because the user needs it before answering the question about the new window.

A test can use RecvFiles::SetBufferFileCalls() to make temp.dat fail and Dialogs::SetHook() to answer the boxes. It should pin down that the window closes, that OnRecvData gets every byte, and that BufferFileError() is not empty. With rows in the table and the answer Yes, OnSecondRun should get the journal's path when the journal is complete. When it is incomplete, OnSecondRun should not be called and the window should stay open. A successful write should still pass on the path of temp.dat and show no error.

@@ -30,6 +30,20 @@
 // finished (it sends its points without pauses).
 constexpr auto kIdleAfter = std::chrono::seconds(2);
 constexpr int kProgressInterval = 250; // ms
+
+// Puts the journal on the disk. The journal is only the safety copy of what the window
+// holds, so a failure stops nothing: it is shown once per receive (`reported`, shared with
+// the failure to write the journal) and not passed on.
+void SyncJournal(TRecvJournal& journal, bool& reported) {
+    try {
+        journal.Sync();
+    } catch (...) {
+        if (!reported) {
+            reported = true;
+            TApplication::HandleException(std::current_exception());
+        }
+    }
+}
 
 QLabel* moneyGreenBand(const QString& caption, QWidget* parent, int height) {
     auto* band = new QLabel(caption, parent);
@@ -196,6 +210,14 @@
 
 std::string TDataRecvForm::JournalPath() const { return m_journal ? m_journal->Path() : std::string(); }
 
+bool TDataRecvForm::JournalComplete() const {
+    if (m_raw.empty())
+        return true;
+    // The count also tells when the journal could only be made after the first bytes.
+    return m_journal && !m_journal->Failed() &&
+           m_journal->Written() == static_cast<long long>(m_raw.size());
+}
+
 QString TDataRecvForm::ProgressText() const {
     if (m_raw.empty())
         return QString::fromUtf8("측량기에서 데이터를 보내십시오. 수신 대기 중입니다.");
@@ -220,7 +242,7 @@
     // Once the line is idle what arrived is also put on the disk, not only handed to it.
     if (m_journal && !m_raw.empty() &&
         std::chrono::steady_clock::now() - m_lastArrival >= kIdleAfter)
-        m_journal->Sync();
+        SyncJournal(*m_journal, m_journalReported);
 }
 
 void TDataRecvForm::ClearRecvText() {
@@ -244,6 +266,7 @@
         m_journal->Restart();
     m_journalReported = false;
     m_handOverError = nullptr;
+    m_bufferError.clear();
     m_lineHungUp = false;
     m_cutLine = 0;
     UpdateProgress();
@@ -265,15 +288,15 @@
 void TDataRecvForm::FormCloseQuery() {
     if (!OnRecvData)
         return;
-    const std::string path = RecvFiles::WriteBufferFile(m_raw);
+    // Only a second run needs a file. Without one the window still closes: the import here
+    // takes the bytes from memory.
+    const std::string path = KeepBytes();
     // After a hang-up a last line without its line end is a cut line: taken as it stands it
     // would be a wrong point (its last number read as the code). It is not handed over and
-    // stays in temp.dat and the journal.
+    // stays in temp.dat and the journal, as far as these could be written.
     m_lineHungUp = m_port && m_port->LineHungUp();
     const bool open = !m_raw.empty() && m_raw.back() != '\r' && m_raw.back() != '\n';
     m_cutLine = m_lineHungUp && open ? RecvLineCount() : 0;
-    if (m_journal)
-        m_journal->Sync();
     if (!MainRowCount || MainRowCount() == 0) {
         HandOver();
         return;
@@ -282,6 +305,11 @@
         HandOver();
         return;
     }
+    // A second run on a part of the data would pass for the whole job. The window stays
+    // open, and the next close tries temp.dat again.
+    if (path.empty())
+        throw std::runtime_error("받은 데이터 전체를 담은 파일이 없어 새로운 창으로 보낼 수 없습니다. "
+                                 "다시 닫으면서 \"No\"를 선택하면 현재 창으로 가져옵니다.");
     // The pause the instrument's users know from before; the windows keep painting.
     QEventLoop pause;
     QTimer::singleShot(SecondRunDelay, &pause, &QEventLoop::quit);
@@ -292,6 +320,46 @@
     OnSecondRun(QString::fromStdString(path));
 }
 
+// Writes temp.dat and returns the file that holds every received byte: temp.dat, or the
+// journal when temp.dat could not be written; empty when neither holds them all. The failure
+// is shown here, with the place where the bytes are, and kept for BufferFileError().
+std::string TDataRecvForm::KeepBytes() {
+    m_bufferError.clear();
+    std::string path;
+    try {
+        path = RecvFiles::WriteBufferFile(m_raw);
+    } catch (const std::exception& e) {
+        m_bufferError = QString::fromUtf8(e.what());
+    }
+    if (m_journal)
+        SyncJournal(*m_journal, m_journalReported);
+    if (!path.empty())
+        return path;
+
+    QString text = m_bufferError;
+    if (!m_raw.empty()) {
+        const QLocale locale = QLocale::system();
+        const QString total = locale.toString(static_cast<qlonglong>(m_raw.size()));
+        const QString journal = QString::fromStdString(JournalPath());
+        text += "\n\n";
+        if (JournalComplete())
+            text += QString::fromUtf8("받은 %1 바이트는 모두 수신 기록 파일에 있습니다:\n%2")
+                        .arg(total, journal);
+        else if (!journal.isEmpty())
+            text += QString::fromUtf8("받은 %1 바이트 중 %2 바이트만 수신 기록 파일에 있습니다:\n%3\n"
+                                      "가져온 뒤 바로 작업을 저장하십시오.")
+                        .arg(total, locale.toString(static_cast<qlonglong>(m_journal->Written())),
+                             journal);
+        else
+            text += QString::fromUtf8("받은 %1 바이트가 어느 파일에도 없습니다. "
+                                      "가져온 뒤 바로 작업을 저장하십시오.")
+                        .arg(total);
+    }
+    Dialogs::ShowError(text);
+    // Asked again: more bytes may have come while the box was open.
+    return JournalComplete() ? JournalPath() : std::string();
+}
+
 void TDataRecvForm::HandOver() {
     std::string_view whole(m_raw);
     if (m_cutLine > 0) {
